The window for a finished sale can put out things that do not match the sale as stored. A receipt or report printed after midnight carries the new day instead of the day of the save. The e-mail takes the address of the first client with the sale's name, even when namesakes have different addresses or that first one has none. After a failed save the window still acts as if it held a sale, and the NFC-e hand-over never checks for one. Outputs should follow the stored sale, and a doubtful recipient should be left blank for the user.

The outputs of this window are supposed to describe one thing, the sale that `grava()` has just stored. In the present code they can drift from it in three ways: the day they print, the client they write to, and whether a sale was stored at all.

The day is the simplest. Both `cupom()` and `preencheRelatorio()` pass `hoje()` at the moment of the call, and the comment above the latter says so openly: the rows are built again with the current day. The window can stay open and the outputs can be repeated, so the printed day depends on when the button is pressed. A sale saved at 23:58 on 31 March and printed at 00:05 comes out dated 1 April, and a second copy can disagree with the first.

The day therefore has to be fixed at the save. I read `hoje()` just before `gravaVenda()` and keep it with the window. In the example above, both the receipt and the report then say 31 March, however late they are printed. When the printing happens on the day of the save, the result is the same as now.

Where to keep the day needs a decision. A data member would be the obvious place, but that means altering the class declaration, and this correction belongs to the implementation alone. A file-level variable would outlive the window and could be read for the wrong one. A Qt dynamic property belongs to the object, disappears with it and holds a `QDate` without any registration. A small helper, `diaDaVenda()`, reads it, so the property name is used in one write and one read.

The e-mail lookup is the second drift. The query takes `a5` from the rows whose `A1_k` equals `chave()` of the sale's client name, with `LIMIT 1` and no ordering. Since `chave()` folds the text, names that differ only in case or accents also match each other. When two clients share the name, the first row that comes back decides who receives the details of the sale, and nothing on the form tells the user that there was a second candidate.

The same `LIMIT 1` also fails in the other direction. Suppose the first namesake has a blank `a5` and the second has an address. The present code sets `para` to an empty text and the stored address is never found. Reading all the matching rows solves both cases: blanks are skipped, and one address shared by the remaining rows is used.

When the rows hold different addresses, I return an empty text and do not choose. The sale also carries a phone and a CPF/CNPJ, which look like good tie-breakers, but the existing lookups by those values return a `ClienteVenda`, which has no e-mail field. Using them would mean new queries on client columns whose names I would have to check first. A blank box that the user fills in is safe and already happens when no client is found.

There is a difference between an unset `para` and an empty one. `escreveEmail()` leaves the recipient box as it is when it gets no value and, presumably, writes the text it gets otherwise. So I keep `nullopt` for no matching client and for a failed read, and return an empty text when clients match but none has an address or the addresses conflict. A single client with an address gives exactly the stored text, as today. The comparison ignores case and surrounding blanks, so two spellings of one mailbox do not count as a conflict.

The third drift is in `grava()`. It assigns `tela_` and `f_` before the save runs, and `tela_` is what the outputs test to know whether there is a sale. If `gravaVenda()` throws, `tenta()` shows the message and `grava()` returns false, yet `tela_` points at the unfinished sale. A call to `cupom()` at that point prints its lines under whatever number `doc` holds, and `fecha()` clears the screen the user still has to finish. `mostraVendaImpe()` avoids this by unloading the window immediately, but `grava()` is public and should not depend on its caller for that.

I clear `tela_` at the start and set it only after success. If the same window had stored a sale earlier, a failed second save also leaves it without one. That is deliberate: the outputs read the live screen, whose lines may by then differ from the stored rows, so pairing them with the older number would be wrong. The number in the heading is not touched by a failure; it is simply no longer put out.

The payment copy, the company data and the header boxes follow the same rule. The company data and the header lines are collected in locals inside the `tenta()` lambda, and all three are applied together once the save has succeeded. The company data and its header lines are still worked out before `gravaVenda()`, because a failure to read them must stop the step while nothing is stored. The message about settled receivables and the stamping of the sale screen keep their present order.

`nfce()` is the one output here with no test of `tela_`; it hands over `numero()` unconditionally. With `tela_` now meaning a stored sale, the same early return makes it consistent with `cupom()` and `email()`. After a successful save, `entregaVendaNfce()` receives the same number as before.

Some comments have to follow. The one in `mostraVendaImpe()` says that `fecha()` would clear the unfinished sale after a failed save, which stops being true, although a plain `descarrega()` is still the right call there. The comments on `saida()` and `fecha()` should speak of a stored sale, and the file's opening comment should mention the kept day.

Tests should pin each rule separately. One saves with the clock just before midnight, moves it past midnight and checks the day on the receipt and in the report. Others cover namesakes with different addresses, with one blank and one filled, and with the same address in different case. A last one makes `grava()` fail, then calls `cupom()`, `nfce()` and `fecha()`, and checks that nothing goes out and that the lines on the sale screen are still there.

@@ -3,8 +3,10 @@
  * mostraVendaImpe() calls grava() first and opens the window only when the save went through, so
  * the output methods find a stored number in `doc` and a screen in `tela_`. The receipt, report,
  * WhatsApp text and e-mail take their data from saida(), which gathers the screen's live state,
- * the payment copy `f_` and the company data read at the save. fecha() ends the cycle by unloading
- * the window and clearing the sale screen.
+ * the payment copy `f_` and the company data read at the save. The receipt and the report are dated
+ * with the day of the save, also when they are printed after midnight. `tela_` is set only while
+ * the window holds a stored sale; without one the outputs do nothing. fecha() ends the cycle by
+ * unloading the window and clearing the sale screen.
  */
 #include "sales/venda_impe.h"
 #include "common/ui/icones.h"
@@ -30,6 +32,38 @@
 namespace cavoro {
 namespace {
 
+
+// The window's property that keeps the day of the save for the printed outputs.
+constexpr char kDiaDaVenda[] = "diaDaVenda";
+
+QDate diaDaVenda(const QObject* janela) { return janela->property(kDiaDaVenda).toDate(); }
+
+// The e-mail address kept for the client named on a sale. Several clients can have the same name
+// (chave() also ignores case and accents), so every one of them is read:
+//   nullopt          no client has the name;
+//   an empty text    none of them has an address, or they have different ones and the name alone
+//                    does not tell which client bought;
+//   the address      the only one found, as it is stored.
+// Throws DbError when the file cannot be read.
+std::optional<QString> emailDoCliente(const QString& nome) {
+    const Db clientes = Db::open(arq::cavoro2());
+    // The client is matched by comparing A1_k with chave() of the name on the sale, not by the
+    // name's literal text.
+    const std::vector<Row> linhas =
+        clientes.query(QStringLiteral("SELECT a5 FROM cada WHERE A1_k = chave(?)"), {nome});
+    if (linhas.empty()) return std::nullopt;
+    QString achado;
+    for (const Row& c : linhas) {
+        const QString email = c.text(QStringLiteral("a5"));
+        if (email.trimmed().isEmpty()) continue;
+        if (achado.isEmpty()) {
+            achado = email;
+        } else if (achado.trimmed().compare(email.trimmed(), Qt::CaseInsensitive) != 0) {
+            return QString();
+        }
+    }
+    return achado;
+}
 
 Figura* botao(const QString& nome, const QString& legenda, QWidget* pai) {
     auto* f = new Figura(nome, legenda, pai);
@@ -110,27 +144,38 @@
 // Runs the save inside tenta() and touches the sale screen only after it succeeded. `tela_` is a
 // plain pointer kept for the later outputs, so the screen must outlive this window's use of it.
 bool venda_impe::grava(venda& tela, const Fechamento& f) {
-    tela_ = &tela;
-    f_ = f;
+    // No sale until this save succeeds. That holds after an earlier save in the same window too:
+    // the outputs read the live screen, whose lines may no longer be those stored under that number.
+    tela_ = nullptr;
+    // Everything leaves the lambda through locals, so a failed save changes neither what this
+    // window keeps nor the number and stamp on the sale screen.
+    EmpresaSaida empresa;
+    QStringList cabecalho;
+    QDate dia;
+    QString numeroGravado;
     int quitadas = 0;
     CarimboVenda carimbo;
     const bool gravada = tenta(QStringLiteral("A venda não foi gravada."), [&] {
         // The company data is read before gravaVenda(), so a failure to read it stops the step
         // while nothing has been stored yet.
-        empresa_ = leEmpresaSaida();
-        const QStringList l = linhasEmpresa(empresa_);
-        n1->setText(l.value(0));
-        n2->setText(l.value(1));
-        n3->setText(l.value(2));
-        n4->setText(l.value(3));
+        empresa = leEmpresaSaida();
+        cabecalho = linhasEmpresa(empresa);
+        dia = hoje();
         const VendaGravada g = gravaVenda(tela.estado(), f);
-        doc->setText(g.numero);
-        // The count and the stamp leave the lambda through locals, so a failed save cannot put a
-        // half-set number or stamp on the sale screen.
+        numeroGravado = g.numero;
         quitadas = g.postagem.quitadas;
         carimbo = g.carimbo;
     });
     if (!gravada) return false;
+    tela_ = &tela;
+    f_ = f;
+    empresa_ = empresa;
+    n1->setText(cabecalho.value(0));
+    n2->setText(cabecalho.value(1));
+    n3->setText(cabecalho.value(2));
+    n4->setText(cabecalho.value(3));
+    doc->setText(numeroGravado);
+    setProperty(kDiaDaVenda, dia);
     if (quitadas > 0) msg(kMsgVendaComQuitadas);
     // With the number and the new stamp on the screen, another save of the same sale takes
     // gravaVenda()'s replace path and is checked against the rows just written. With `orca` left
@@ -142,8 +187,8 @@
 }
 
 // `s.venda` points into the sale screen's own state and is not a copy, so the result must be used
-// before fecha() clears that screen. It is null when no sale was taken, which is why callers that
-// need the sale test `tela_` first.
+// before fecha() clears that screen. It is null when no sale was stored, before the first save or
+// after a failed one, which is why the outputs test `tela_` first.
 SaidaVenda venda_impe::saida() const {
     SaidaVenda s;
     s.venda = tela_ ? &tela_->estado() : nullptr;
@@ -158,15 +203,15 @@
 
 void venda_impe::cupom() {
     if (!tela_) return;
-    imprimeCupom(linhasCupom(saida(), hoje()), QStringLiteral("Venda ") + numero());
+    imprimeCupom(linhasCupom(saida(), diaDaVenda(this)), QStringLiteral("Venda ") + numero());
 }
 
 // nullopt means no sale or a failed fill, and both callers then stop. The rows are built again on
-// each call, with the current day.
+// each call, always with the day of the save, so a later copy has the same date as the first.
 std::optional<std::vector<Row>> venda_impe::preencheRelatorio() {
     if (!tela_) return std::nullopt;
     std::vector<Row> linhas;
-    if (!tenta([&] { linhas = preencheRelatorioVenda(saida(), hoje()); })) return std::nullopt;
+    if (!tenta([&] { linhas = preencheRelatorioVenda(saida(), diaDaVenda(this)); })) return std::nullopt;
     return linhas;
 }
 
@@ -192,21 +237,20 @@
     if (u.isValid() && !u.isEmpty()) abreEndereco(u);
 }
 
-void venda_impe::nfce() { entregaVendaNfce(numero()); }
+// The note is filled from the saved sale, so without a stored one there is no number to hand over.
+void venda_impe::nfce() {
+    if (!tela_) return;
+    entregaVendaNfce(numero());
+}
 
 void venda_impe::email() {
     if (!tela_) return;
     const SaidaVenda s = saida();
     std::optional<QString> para;
     // The result of tenta() is not tested: without a client row, or after a failed read, `para`
-    // stays unset and the e-mail is still opened for the recipient to be filled in.
-    tenta([&] {
-        const Db clientes = Db::open(arq::cavoro2());
-        // The client is matched by comparing A1_k with chave() of the name on the sale, not by the
-        // name's literal text.
-        if (const auto c = clientes.first(QStringLiteral("SELECT a5 FROM cada WHERE A1_k = chave(?) LIMIT 1"), {s.venda->cli}))
-            para = c->text(QStringLiteral("a5"));
-    });
+    // stays unset and the e-mail is still opened for the recipient to be filled in. The same goes
+    // for namesakes with different addresses, for whom `para` is an empty text.
+    tenta([&] { para = emailDoCliente(s.venda->cli); });
     escreveEmail(para, assuntoEmail(s.numero), textoEmail(s));
 }
 
@@ -225,7 +269,8 @@
 }
 
 // The pointer is copied before descarrega(), so nothing after the unload depends on a member of
-// this window. Without a sale it only closes.
+// this window. Without a stored sale it only closes: after a failed save the sale screen keeps the
+// lines the user still has to finish.
 void venda_impe::fecha() {
     venda* t = tela_;
     descarrega();
@@ -245,8 +290,8 @@
 
 bool mostraVendaImpe(venda& tela, const Fechamento& f) {
     venda_impe& impe = form<venda_impe>();
-    // After a failed save the window is unloaded with descarrega() and not with fecha(), because
-    // fecha() would also clear the sale the user still has to finish.
+    // After a failed save the window holds no sale and there is nothing to offer, so it is only
+    // unloaded. The sale screen and its focus stay as they are, for the user to finish the sale.
     if (!impe.grava(tela, f)) {
         impe.descarrega();
         return false;
